When a level file is rejected, errors about a single value give its position and cell but not where it stands in the file, so someone fixing a level by hand has to count elements. A wrong value count is worse: it gives just the two numbers, although one missing or repeated name shifts everything after it. Errors about one value should end with its line. The count error should also say where the record first departs from the order we write, and which names were set again and on which lines. Existing wording stays as it is, and files accepted today stay accepted.

The errors of this reader are written in terms of the record. A bad kind is reported by its index and its cell, which is the right description of the board but a poor direction to a spot in the text. The person who has to repair the level opens an XML file, and nothing in these messages says which line to go to.

The cause is in the data kept while parsing. `Record` is a vector of name and value pairs, and `setEntry` stores those two strings and nothing else. By the time `readLevelFile` goes through the record, or `checkBoard` looks at the finished board, the position in the text is gone. No rewording of the messages can bring it back, so the line has to be taken while expat is still calling the handlers.

The count error has a deeper version of the same problem. Values get their meaning from position alone, so one missing element moves every later value down by one index. The message then says that the record holds 111 values and not 112. Any kind error after the gap names the cell where the value landed, not the cell the author meant.

A repeated name produces the same shortage in a less obvious way. `setEntry` erases the earlier entry and appends the new one, as the game's record rules demand. Suppose someone copies a row and forgets to rename one element, so that `r2c3` stands on line 8 and again on line 9 where `r3c3` should be. The record ends up with 111 entries, and the fact that something was replaced is lost inside `setEntry`.

I therefore replace the pair with a small `Entry` struct that holds the name, the value, the line it was read from and, if it displaced an earlier entry, the line of that one. `Reader` gets the parser handle, because `XML_GetCurrentLineNumber` needs it and the handlers receive only the user data pointer. For text this gives the line of the text itself. For attributes the best available answer is the line on which the tag starts, so every attribute of one tag shares that line.

I considered searching the raw XML for the element name after an error is found. That would be a second, weaker parser: it would have to cope with comments, attributes and the very repeats that cause trouble. Expat already knows the answer at the moment the value arrives, so keeping it costs one number per entry.

The replacement rule itself must not change. The new `setEntry` still removes the old entry and puts the new one at the end, so positions come out exactly as before. Since names in a record are unique by construction, the loop can stop at the first match. If a name is set three times, the surviving entry remembers the line of the second one, which is the one it displaced.

For the messages I append a note such as " (line 8)" at the end instead of putting the line next to the path. The header describes the errors as "FILE: value N: ..." lines, and a suffix keeps that shape and all the present wording intact. Take a file whose `r2c3` is on line 8 and holds 12. Today the error ends in "value 25 (cell row 2, col 3): kind 12 outside -1..9". With the change the same text is followed by " (line 8)".

`checkBoard` needs the record as well, because it sees only the level, which carries no lines. A second lambda, `errorAt`, takes an index into the record and adds the note. It serves a piece over an empty cell, a column right of an empty one, an animal on the bottom row and an excessive rescue target. The animals in a score level and the missing first move concern the board as a whole, so they keep the plain `error`; pointing at one line would be misleading there.

Indexing the record in `checkBoard` is safe because of when it is called. It runs only if `result.ok()` holds, and a record whose size differs from `kLevelValues` has already produced an error by then. I state that expectation in the comment above the function, since it is now a real requirement on the caller.

For the count error I compare the names with the ones our own writer uses and report the first departure. The names must stay a hint only: a file with other names and the right number of values is read by position today, and rejecting it would change what counts as sound. So `countHint` is called only once the count is already wrong, and it says "where a written file has" instead of claiming that the name is required. To keep reader and writer from drifting apart, `valueName` becomes the single source of the cell names, and `levelXml` calls it with `row * kWidth + col + 2`, which gives the same `r` and `c` numbers as the present expression.

With the copied row above, the present message stops at "holds 111 values, not 112". The new one goes on with "; value 25 is <r2c4> (line 8) where a written file has <r2c3>; <r2c3> on line 8 is replaced on line 9". If `r2c3` is simply missing, the first half of that hint appears without the second. Together they separate a lost element from a repeated one, and the number alone cannot do that.

There are two ends to get right in `countHint`. A record that follows the order but stops early has no entry at the departure index, so the hint names the element the record ends before; an empty record gives `<type>`. A record that matches all 112 names and then continues has its surplus at index 112, where no cell exists, so it is described as past the last cell instead of being compared with an invented name.

Tests should pin down the line suffix for a kind out of range, for text that is not a whole number and for a floating piece, with values on different lines so that a constant cannot pass. For the count they should cover a missing element in the middle, a record cut short, one surplus element at the end and a repeated name with both its lines. One more case should hold a file with unfamiliar names and 112 valid values and expect no errors, because that is the behaviour the hint could most easily damage. A round trip through `levelXml` should confirm that the written names are unchanged.

@@ -22,19 +22,36 @@
 
 namespace {
 
-using Record = std::vector<std::pair<std::string, std::string>>;
+struct Entry {
+  std::string name;
+  std::string value;
+  // Where the value stands in the file; only the error messages use it.
+  XML_Size line = 0;
+  // The line of the earlier value of the same name that this one replaced, 0 if there was none.
+  XML_Size replacedLine = 0;
+};
+
+using Record = std::vector<Entry>;
 
 // The game's record rules: a name set again moves to the end with its new value.
-void setEntry(Record& record, const std::string& name, std::string value) {
+void setEntry(Record& record, const std::string& name, std::string value, XML_Size line) {
+  XML_Size replacedLine = 0;
   // Without the erase a repeated name would add a value and shift the position of every later one,
   // and position alone decides what a value means.
-  std::erase_if(record, [&](const auto& entry) { return entry.first == name; });
-  record.emplace_back(name, std::move(value));
+  for (auto entry = record.begin(); entry != record.end(); ++entry) {
+    if (entry->name != name) continue;
+    replacedLine = entry->line;
+    record.erase(entry);
+    break;
+  }
+  record.push_back({name, std::move(value), line, replacedLine});
 }
 
 // State shared by the expat handlers, which get it through the user data pointer. It has to
 // outlive the parse.
 struct Reader {
+  // Asked for the current line by the handlers.
+  XML_Parser parser = nullptr;
   // Empty while no root element is open; text is kept only when it is set.
   std::string rootName;
   bool started = false;
@@ -53,9 +70,11 @@
     reader.rootName = name;
     return;
   }
+  // All attributes of a tag get the line the tag starts on.
+  const XML_Size line = XML_GetCurrentLineNumber(reader.parser);
   // Expat passes names and values alternately in one array ended by a null, hence the step of two.
   for (int i = 0; attributes[i] != nullptr; i += 2)
-    setEntry(reader.current, attributes[i], attributes[i + 1]);
+    setEntry(reader.current, attributes[i], attributes[i + 1], line);
 }
 
 void onEnd(void* data, const XML_Char* name) {
@@ -79,7 +98,9 @@
   // The current element stays the last one opened even after its end tag. That is why white space
   // had to be dropped above: the line break after a closing tag would otherwise replace the value
   // just stored.
-  if (!reader.rootName.empty()) setEntry(reader.current, reader.currentElement, piece);
+  if (!reader.rootName.empty())
+    setEntry(reader.current, reader.currentElement, piece,
+             XML_GetCurrentLineNumber(reader.parser));
 }
 
 // A whole decimal number, white space around it allowed.
@@ -107,29 +128,67 @@
          ", col " + std::to_string(cell % kWidth) + ")";
 }
 
+// The element name levelXml gives the value at this index, such as r2c3 for row 2, col 3.
+std::string valueName(int index) {
+  if (index < 2) return index == 0 ? "type" : "target";
+  const int cell = index - 2;
+  return "r" + std::to_string(cell / kWidth) + "c" + std::to_string(cell % kWidth);
+}
+
+// Ends an error about a single value.
+std::string lineNote(const Entry& entry) { return " (line " + std::to_string(entry.line) + ")"; }
+
+// For a record of the wrong length: where it first leaves the order levelXml writes, and which
+// names were set again. A hint only, since the names do not decide what a value means.
+std::string countHint(const Record& record) {
+  std::size_t i = 0;
+  while (i < record.size() && i < kLevelValues && record[i].name == valueName(static_cast<int>(i)))
+    ++i;
+  std::string hint;
+  if (i == record.size()) {
+    hint = "; the record ends before <" + valueName(static_cast<int>(i)) + ">";
+  } else {
+    hint = "; value " + std::to_string(i) + " is <" + record[i].name + ">" + lineNote(record[i]);
+    if (i < kLevelValues)
+      hint += " where a written file has <" + valueName(static_cast<int>(i)) + ">";
+    else
+      hint += " past the last cell";
+  }
+  for (const Entry& entry : record) {
+    if (entry.replacedLine != 0)
+      hint += "; <" + entry.name + "> on line " + std::to_string(entry.replacedLine) +
+              " is replaced on line " + std::to_string(entry.line);
+  }
+  return hint;
+}
+
 // Adds an error for each broken rule instead of stopping at the first. It expects kinds already
-// within range.
-void checkBoard(const std::string& path, const board_rules::Level& level,
+// within range, and the complete record the level was filled from.
+void checkBoard(const std::string& path, const board_rules::Level& level, const Record& record,
                 std::vector<std::string>& errors) {
   const auto& cells = level.cells;
   auto error = [&](const std::string& text) { errors.push_back(path + ": " + text); };
+  // For a rule that one value breaks; takes the index of that value in the record.
+  auto errorAt = [&](int index, const std::string& text) {
+    error(text + lineNote(record[static_cast<std::size_t>(index)]));
+  };
   // Starts at the second row because the bottom one has nothing beneath it. Looking one cell down
   // is enough: above a gap of any height, the lowest piece rests directly on an empty cell.
   for (int cell = kWidth; cell < kCells; ++cell) {
     if (cells[static_cast<std::size_t>(cell)] != board_rules::kEmpty &&
         cells[static_cast<std::size_t>(cell - kWidth)] == board_rules::kEmpty)
-      error(cellName(cell + 2) + ": a piece over an empty cell");
+      errorAt(cell + 2, cellName(cell + 2) + ": a piece over an empty cell");
   }
   // The bottom row stands for whole columns here, since a column with an empty bottom cell and
   // pieces higher up was already reported above.
   for (int col = 1; col < kWidth; ++col) {
     if (cells[static_cast<std::size_t>(col)] != board_rules::kEmpty &&
         cells[static_cast<std::size_t>(col - 1)] == board_rules::kEmpty)
-      error("column " + std::to_string(col) + " stands right of an empty column");
+      errorAt(col + 2, "column " + std::to_string(col) + " stands right of an empty column");
   }
   for (int col = 0; col < kWidth; ++col) {
     if (board_rules::isAnimal(cells[static_cast<std::size_t>(col)]))
-      error(cellName(col + 2) + ": an animal on the bottom row at the start");
+      errorAt(col + 2, cellName(col + 2) + ": an animal on the bottom row at the start");
   }
   const int animals = board_rules::animalCount(cells);
   if (!level.rescue() && animals > 0)
@@ -138,8 +197,8 @@
   // A target below the number of animals is accepted; only one that the board could not meet is an
   // error.
   if (level.rescue() && level.target > animals)
-    error("value 1: rescue target " + std::to_string(level.target) + " but only " +
-          std::to_string(animals) + " animals");
+    errorAt(1, "value 1: rescue target " + std::to_string(level.target) + " but only " +
+                   std::to_string(animals) + " animals");
   if (board_rules::isDead(cells)) error("the board has no first move");
 }
 
@@ -166,6 +225,7 @@
   Reader reader;
   // The encoding named here takes precedence over the one declared in the document.
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  reader.parser = parser;
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
@@ -189,7 +249,7 @@
   const Record& record = reader.records.front();
   if (record.size() != kLevelValues) {
     error("holds " + std::to_string(record.size()) + " values, not " +
-          std::to_string(kLevelValues));
+          std::to_string(kLevelValues) + countHint(record));
   }
   // Sized to the expected count whatever the file holds: missing values stay 0 and surplus ones
   // are ignored. The count error above already marks such a file as broken.
@@ -197,18 +257,21 @@
   for (std::size_t i = 0; i < record.size() && i < values.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::string where = index < 2 ? "value " + std::to_string(index) : cellName(index);
+    const std::string line = lineNote(record[i]);
     int value = 0;
-    if (!wholeNumber(record[i].second, value)) {
-      error(where + " (<" + record[i].first + ">): \"" + record[i].second +
-            "\" is not a whole number");
+    if (!wholeNumber(record[i].value, value)) {
+      error(where + " (<" + record[i].name + ">): \"" + record[i].value +
+            "\" is not a whole number" + line);
       continue;
     }
     values[i] = value;
     if (index == 0 && value != board_rules::kScoreType && value != board_rules::kRescueType)
-      error("value 0: type " + std::to_string(value) + " is neither 1 (score) nor 2 (rescue)");
-    if (index == 1 && value < 1) error("value 1: target " + std::to_string(value) + " below 1");
+      error("value 0: type " + std::to_string(value) + " is neither 1 (score) nor 2 (rescue)" +
+            line);
+    if (index == 1 && value < 1)
+      error("value 1: target " + std::to_string(value) + " below 1" + line);
     if (index >= 2 && (value < board_rules::kEmpty || value > board_rules::kLastKind))
-      error(where + ": kind " + std::to_string(value) + " outside -1..9");
+      error(where + ": kind " + std::to_string(value) + " outside -1..9" + line);
   }
   result.level.type = values[0];
   result.level.target = values[1];
@@ -222,7 +285,7 @@
   }
   // Skipped after any earlier error, because a replaced or missing value could make sound pieces
   // look as if they float.
-  if (result.ok()) checkBoard(path, result.level, result.errors);
+  if (result.ok()) checkBoard(path, result.level, record, result.errors);
   return result;
 }
 
@@ -238,7 +301,7 @@
   for (int row = 0; row < board_rules::kHeight; ++row) {
     xml += "    ";
     for (int col = 0; col < kWidth; ++col) {
-      const std::string name = "r" + std::to_string(row) + "c" + std::to_string(col);
+      const std::string name = valueName(row * kWidth + col + 2);
       xml += "<" + name + ">";
       xml += std::to_string(level.cells[static_cast<std::size_t>(row * kWidth + col)]);
       xml += "</" + name + ">";
